The tests for the line commands mostly feed them tidy input, so several degenerate cases are unchecked. Please cover these:

- points lying exactly on one spot, and lengths right at the 10 unit limit, when a line is thinned
- closed lines, zero-length lines and lines with a NaN or infinite coordinate in the clean-up before a save
- selections that name the last line, or name a line twice
- extents lying entirely on one side of the origin
- region searches where only a later segment meets the rectangle, or where the selection is empty

Damaged drawings can contain such input, and a regression there would lose lines. The commands themselves must not change.

The commands under test work on shared tables that can hold awkward geometry: repeated points, closed outlines, coordinates that are not numbers. I want the expectations for such input written down, while the commands stay exactly as they are. Each new expectation therefore has to follow from the documented behaviour of a command or from a check that already exists. Where neither settles the answer, I leave the case out.

The clearest gap is in ResampleDropsCoincidentPoints. Its name promises coincident points, but the neighbouring rows use points that are merely close, such as 0, 3 and 6 or 0, 8 and 16. I add a repeated point at the start of a line and one at the end. For the input (0, 0), (0, 0), (100, 0) the expected result is (0, 0), (100, 0), with the curve flag cleared. Today no row near these checks a distance of exactly 0.

The tiny_line_moves_first_point row has a second weakness. Its first point starts at X 0 and ends at X 200, so it cannot tell a move by 200 from a move to 200. A line with three points at (50, 70) separates the two, because its first point must land at (250, 70). An implementation that wrote 200 into the slot would pass the present row and fail the new one.

The limit itself also deserves a row on each side. Line_Resample treats a line of length 10 or less as tiny, so 0, 5, 10 keeps its three points and has the first one moved to 200. With 0, 5, 11 the line is just long enough, so the middle point goes and 0 and 11 remain. The present rows have lengths 6 and 16, which leaves the comparison free to drift by several units without any row noticing.

Distance has to be measured along the slant, not per axis. The point (6, 8) is exactly 10 from the origin and is dropped, while (8, 8) is a little over 11 away and stays, although neither of its differences exceeds 10. I give the kept case four points so that its curve flag stays 1, in line with curve_kept. A line of five points that loses one and is left with four also keeps its flag.

Those last two rows make an existing comment false, because it says that only one of the lines keeps its curve flag. I reword it to speak of the lines left with four points. I considered a row that goes from four points down to three, but the rows beside it do not settle whether the flag is judged before or after the drop, so I leave it out.

For Sel_Delete the table already has slots past the layer and line 4 named twice. The last line is the special position, because nothing is left to move into its place. Selecting 6 alone, or 6 twice, must leave 1 to 5. In the second case the repeated entry names a slot that no longer exists once the layer has shrunk, so it must not take line 5 as well. The layer has six lines, as the neighbouring rows show.

The repeated entries of line 4 are adjacent in the list, so that row would pass even if duplicates were only noticed in the order given. The selection 2, 6, 2 puts another line between them and must give 1, 5, 3, 4, the same result as naming 2 and 6 once each. Naming all six lines and then line 1 again must leave the layer empty.

Selection_BBox2 takes the smallest and largest coordinates, and the usual mistake there is to start an edge from 0. A line through (-300, -200) and (-100, -800) catches it: the right edge must be -100 and the top Y value -200, whereas an edge starting from 0 would stay at 0. The centre is then (-200, -500). A second call on the single point (400, 700) makes both corners and the centre coincide, and it would also reveal edges left over from the first call.

In the region search, I want a line whose first segment stays clear of the rectangle from -100 to 100 and whose second segment runs into it. I put it on layer 2, next to a line wholly inside and one wholly outside, while layer 1 holds a line that would also match. The expected slots are 2 and 3, so reading the wrong layer or stopping after one segment shows up at once. I avoid segments that only touch an edge, since "at least partly inside" does not say clearly how contact counts.

A separate test joins two commands: Selection_BBox on an empty selection, then Lines_In_Region. The rectangle of an empty selection is documented as inverted and meeting nothing, so a line from (-500, 0) to (500, 0) must not be found. I keep this apart from the layer test so that a failure says directly which assumption broke.

The clean-up check already has an open line whose ends are about 141 apart and whose path is 200. A closed line sharpens the same point, because its ends are 0 apart while its path is about 341. It must stay, with its four points. Three points at (5, 5) go further than the present one-point line: there are enough points for segments, but they have no length, so the line must go. The count after the clean-up becomes 2 instead of 1 because the closed line survives, and I check its group value to be sure that it is the one that did.

Non-finite coordinates matter most here, because ordinary comparisons against a NaN are false and a length check can let one through. Lines_Cleanup is documented to take such lines out first, report them in a single message box and return their number. I try NaN and infinity in either coordinate, always in the middle point between two ordinary ends, so looking at the ends alone is not enough. Each case must return 1, show one message and leave the lines tagged 1 and 3. The message is answered in advance with vbOK, because an unscripted dialog throws in these tests.

One more clean-up test mixes the two kinds of removal: six lines, with a NaN in line 2, an infinity in line 4 and a length of 50 in line 5. The result must be 2, since short lines are not reported. Lines outside the world are removed with the others keeping their order, so the slots read 1, 3, 6, whereas filling the holes from the end throughout would give 1, 6, 3. A short line on layer 2, which is the current layer before the call, must survive. The numeric limits need the standard limits header, and nothing else new is required.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,13 @@
         {"slots_past_the_layer", {7, 8, 9, 10}, {1, 2, 3, 4, 5, 6}},
         {"zero_and_past_with_two", {0, 2, 12}, {1, 6, 3, 4, 5}},
         {"four_twice", {4, 4}, {1, 2, 3, 6, 5}},
+        // The last line leaves no hole to fill, and a second entry for it then names a slot past
+        // the shortened layer.
+        {"last_alone", {6}, {1, 2, 3, 4, 5}},
+        {"last_twice", {6, 6}, {1, 2, 3, 4, 5}},
+        // The two entries of one line need not stand next to each other.
+        {"two_twice_around_six", {2, 6, 2}, {1, 5, 3, 4}},
+        {"all_and_one_again", {1, 2, 3, 4, 5, 6, 1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +175,31 @@
     // The centre of the box: (-20 + 300) / 2 = 140 and (-50 + 200) / 2 = 75.
     EXPECT_EQ(Pt_X0, 140.0f);
     EXPECT_EQ(Pt_Y0, 75.0f);
+}
+
+// With every point on one side of both axes, an edge that started from 0 would stay there.
+TEST_F(Line_Edit_Test, SelectionBBox2TakesNoEdgeFromTheOrigin) {
+    Set_Points(1, 1, {{-300, -200}, {-100, -800}});
+    Set_Points(1, 2, {{400, 700}});
+    Cur_Layer = 1;
+    Sel_Count = 1;
+    Sel_List[1] = 1;
+    Selection_BBox2();
+    EXPECT_EQ(Box_X1, -300.0f);
+    EXPECT_EQ(Box_Y1, -800.0f);
+    EXPECT_EQ(Box_X2, -100.0f);
+    EXPECT_EQ(Box_Y2, -200.0f);
+    EXPECT_EQ(Pt_X0, -200.0f);
+    EXPECT_EQ(Pt_Y0, -500.0f);
+    // A single point is its own box and centre, and nothing of the first box is left.
+    Sel_List[1] = 2;
+    Selection_BBox2();
+    EXPECT_EQ(Box_X1, 400.0f);
+    EXPECT_EQ(Box_Y1, 700.0f);
+    EXPECT_EQ(Box_X2, 400.0f);
+    EXPECT_EQ(Box_Y2, 700.0f);
+    EXPECT_EQ(Pt_X0, 400.0f);
+    EXPECT_EQ(Pt_Y0, 700.0f);
 }
 
 TEST_F(Line_Edit_Test, LineColourApplyGivesThePenSettings) {
@@ -263,6 +296,39 @@
     EXPECT_EQ(Region_List[2], 2);
 }
 
+// Any segment can bring a line into the rectangle; lines of another layer are not looked at.
+TEST_F(Line_Edit_Test, LinesInRegionLooksAtLaterSegmentsOfTheCurrentLayer) {
+    // Inside the rectangle, but not on the current layer.
+    Line_Count[1] = 1;
+    Set_Points(1, 1, {{0, 0}, {50, 0}});
+    Line_Count[2] = 3;
+    Set_Points(2, 1, {{5000, 5000}, {6000, 5000}});
+    // The first segment stays at X = 5000; only the second one runs into the rectangle.
+    Set_Points(2, 2, {{5000, 5000}, {5000, 0}, {0, 0}});
+    // Wholly inside, so that no segment crosses an edge.
+    Set_Points(2, 3, {{10, 10}, {50, 50}});
+    Cur_Layer = 2;
+    Clip_X1 = -100;
+    Clip_Y1 = -100;
+    Clip_X2 = 100;
+    Clip_Y2 = 100;
+    Lines_In_Region();
+    ASSERT_EQ(Region_Count, 2);
+    EXPECT_EQ(Region_List[1], 2);
+    EXPECT_EQ(Region_List[2], 3);
+}
+
+// The inverted rectangle of an empty selection meets no line, not even one through the origin.
+TEST_F(Line_Edit_Test, LinesInRegionFindsNothingForAnEmptySelection) {
+    Line_Count[1] = 1;
+    Set_Points(1, 1, {{-500, 0}, {500, 0}});
+    Cur_Layer = 1;
+    Sel_Count = 0;
+    Selection_BBox();
+    Lines_In_Region();
+    EXPECT_EQ(Region_Count, 0);
+}
+
 TEST_F(Line_Edit_Test, ResampleDropsCoincidentPoints) {
     struct Case {
         const char* name;
@@ -278,6 +344,18 @@
         {"curve_kept", {{0, 0}, {100, 0}, {200, 50}, {300, 0}}, {{0, 0}, {100, 0}, {200, 50}, {300, 0}}, 1},
         {"tiny_line_moves_first_point", {{0, 0}, {3, 0}, {6, 0}}, {{200, 0}, {3, 0}, {6, 0}}, 0},
         {"all_close_but_long", {{0, 0}, {8, 0}, {16, 0}}, {{0, 0}, {16, 0}}, 0},
+        {"same_point_twice_at_start", {{0, 0}, {0, 0}, {100, 0}}, {{0, 0}, {100, 0}}, 0},
+        {"same_point_twice_at_end", {{0, 0}, {100, 0}, {100, 0}}, {{0, 0}, {100, 0}}, 0},
+        // The first point moves by 200 from where it lies, not to X = 200.
+        {"all_on_one_spot", {{50, 70}, {50, 70}, {50, 70}}, {{250, 70}, {50, 70}, {50, 70}}, 0},
+        {"length_exactly_10", {{0, 0}, {5, 0}, {10, 0}}, {{200, 0}, {5, 0}, {10, 0}}, 0},
+        {"length_just_above_10", {{0, 0}, {5, 0}, {11, 0}}, {{0, 0}, {11, 0}}, 0},
+        // The straight distance counts: (6, 8) is 10 away, (8, 8) more, though neither of its
+        // differences reaches 10.
+        {"slanted_10_is_dropped", {{0, 0}, {6, 8}, {100, 0}}, {{0, 0}, {100, 0}}, 0},
+        {"slanted_11_is_kept", {{0, 0}, {8, 8}, {100, 0}, {200, 0}}, {{0, 0}, {8, 8}, {100, 0}, {200, 0}}, 1},
+        {"curve_kept_after_a_drop", {{0, 0}, {5, 0}, {100, 0}, {200, 50}, {300, 0}},
+         {{0, 0}, {100, 0}, {200, 50}, {300, 0}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,7 +370,7 @@
         }
         Line_Npts[2][1] = static_cast<std::int16_t>(n);
         // Each case starts as a curve, so a 0 afterwards shows that the command cleared the flag.
-        // Of these lines only the one left with four points keeps it; those with two or three
+        // Of these lines only those left with four points keep it; those with two or three
         // become polylines.
         Line_Attr[2][1][3] = 1;
         Line_Resample();
@@ -363,10 +441,64 @@
     // The ends are only about 141 apart, so the line would go if the distance between them were
     // measured instead of the path.
     Add({{0, 0}, {100, 0}, {100, 100}});
+    // A closed line ends where it starts, but its path of about 341 keeps it.
+    Add({{0, 0}, {100, 0}, {100, 100}, {0, 0}});
     Add({{5, 5}});  // one point: always removed
+    Add({{5, 5}, {5, 5}, {5, 5}});  // segments, but no length: removed
     Lines_Cleanup();
-    EXPECT_EQ(Line_Count[1], 1);
+    EXPECT_EQ(Line_Count[1], 2);
+    EXPECT_EQ(Line_Group[1][2], 2.0f);
+    EXPECT_EQ(Line_Npts[1][2], 4);
     EXPECT_EQ(Line_Npts[1][1], 3);
+}
+
+// A NaN or an infinity in one coordinate is enough to take the line out, with a message.
+TEST_F(Tables_Test, CleanupTakesOutLinesWithACoordinateThatIsNotFinite) {
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"x_nan", not_a_number, 0},
+        {"y_nan", 500, not_a_number},
+        {"x_infinite", infinity, 0},
+        {"y_minus_infinite", 500, -infinity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        basic::Reset_Shared_State();
+        Add({{0, 0}, {1000, 0}});
+        // Both ends are ordinary points, so looking at the ends alone would keep the line.
+        Add({{0, 0}, {c.x, c.y}, {1000, 0}});
+        Add({{0, 0}, {2000, 0}});
+        platform::Dialog_Script::Clear();
+        platform::Dialog_Script::Answer_Message(platform::vbOK);
+        EXPECT_EQ(Lines_Cleanup(), 1);
+        EXPECT_EQ(platform::Dialog_Script::Shown().size(), 1u);
+        EXPECT_EQ(Order(1), (std::vector<int>{1, 3}));
+    }
+    // Several such lines share one message, and the lines behind them move up in order. The short
+    // line 5 goes as well, but is not counted.
+    basic::Reset_Shared_State();
+    Add({{0, 0}, {1000, 0}});
+    Add({{0, 0}, {not_a_number, 0}});
+    Add({{0, 0}, {2000, 0}});
+    Add({{0, 0}, {0, infinity}});
+    Add({{0, 0}, {50, 0}});
+    Add({{0, 0}, {3000, 0}});
+    // A short line on the layer that is current before the call: the clean-up is for layer 1.
+    Line_Count[2] = 1;
+    Set_Points(2, 1, {{0, 0}, {10, 0}});
+    Cur_Layer = 2;
+    platform::Dialog_Script::Clear();
+    platform::Dialog_Script::Answer_Message(platform::vbOK);
+    EXPECT_EQ(Lines_Cleanup(), 2);
+    EXPECT_EQ(platform::Dialog_Script::Shown().size(), 1u);
+    EXPECT_EQ(Order(1), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(Line_Count[2], 1);
+    EXPECT_EQ(Cur_Layer, 1);
 }
 
 TEST_F(Tables_Test, CleanupFillsHolesWithTheLastLinesAndThinsTheRest) {
